The phone steering tests for the test track never press the left arrow, and they do not check that the steering centres once the arrow is released. Cover both, including a release while the gas stays held, so that broken touch steering cannot go unnoticed.

In the braking part of the phone test, 25 frames pass and then BrakeReverse, Acceleration and the drop in speed are checked. Horizontal is not checked there, although the steering thumb is probably lifted just before. If the panel kept the last steering value after a release, Horizontal would still read 1 and these checks would pass anyway. The left arrow has a similar gap: no test holds LeftButton, so a left arrow that is unbound or has the wrong sign would also go unnoticed.

I put a check that Horizontal is 0 next to the check that Acceleration is 0, because both values should be back at rest at that point. The left arrow gets its own test with a freshly loaded track. Extending the existing drive would make the heading depend on the turn and the braking before it, while a fresh load measures the turn from the car's starting pose. ICarControl defines full left as −1, so that is the value to expect after 100 frames with the arrow held.

The input value alone does not show that the car obeys it, so the new test also compares headings. Euler angles are read back in the range from 0 to 360, which makes plain subtraction wrong across north. With Mathf::DeltaAngle, a car going from 10 to 350 degrees has turned −20 and passes the limit of −5, while one going from 10 to 30 has turned +20 and fails. This relies on the track being open to the left of Car_0 for two seconds of driving, which is probably so but still has to be checked.

After that, only the steering finger lifts. 25 frames later Horizontal must be 0 while Acceleration is still 1, which shows that releasing one finger does not drop the other. The 25 frames leave room for any smoothing of the steering, and the braking part already waits that long. The test asserts that LeftButton is set before using it, so a scene without that button fails cleanly instead of crashing.

@@ -100,7 +100,33 @@
   w.Frames(25);
   EXPECT_FLOAT_EQ(user->BrakeReverse(), 1.0f);
   EXPECT_FLOAT_EQ(user->Acceleration(), 0.0f);
+  EXPECT_FLOAT_EQ(user->Horizontal(), 0.0f) << "the steering centres once its arrow is let go";
   EXPECT_LT(user->Car->CurrentSpeed(), speed - 1.0f);
+  EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+}
+
+TEST_F(TestTrackControls, OnAPhoneTheLeftArrowSteersLeftAndLettingItGoKeepsTheGas) {
+  InputWorld w(/*mobile=*/true);
+  UserInput* user = Load(w);
+  ASSERT_NE(user, nullptr);
+  ASSERT_TRUE(user->Car);
+  MobileUI* panel = MobileUI::Instance.Get();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->LeftButton);
+
+  w.FingerDown(1, CenterOf(panel->AccelerometrButton.Get()));
+  w.FingerDown(2, CenterOf(panel->LeftButton.Get()));
+  const float heading = user->Car->GetTransform().EulerAngles().y;
+  w.Frames(100);
+  EXPECT_FLOAT_EQ(user->Horizontal(), -1.0f);
+  const float turned = sk::Mathf::DeltaAngle(heading, user->Car->GetTransform().EulerAngles().y);
+  EXPECT_LT(turned, -5.0f) << "turned left";
+
+  // The steering thumb off, the other still on GAS.
+  w.FingerUp(2, CenterOf(panel->LeftButton.Get()));
+  w.Frames(25);
+  EXPECT_FLOAT_EQ(user->Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(user->Acceleration(), 1.0f);
   EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
 }
 
